The message history window draws a position bar at its right edge, but the bar is only a picture: pressing or dragging it does nothing. In a long history, reaching a place in the middle takes many wheel turns or page keys, although the bar already suggests a direct way.

Let the mouse move the bar. Dragging it should scroll the history along with the pointer, and a press above or below it should bring the bar's middle to that spot, as far as the history allows. A press on the bar alone must not scroll. When all rows fit, there is no bar and presses do nothing.

At the end of Draw, the view compares the number of rows with the number shown. When there are more rows than fit, it fills a thin grey rectangle whose top and bottom edges are proportional to top and top + shown. That rectangle is the only drawing of the position bar. Its coordinates are local variables that vanish when Draw returns, so no other code knows where the bar is, and nothing shown here connects it to the mouse.

The comment at the head of the file describes how scrolling works today: the window takes wheel and key messages and turns them into ScrollBy calls. Those are relative steps, which suit reading nearby lines but not travelling. The history keeps up to 1,000 lines, and long ones wrap into several rows, so a jump to the middle is slow. A bar that shows the position invites the user to grab it.

Mouse input has a natural route already. BView declares MouseDown, MouseMoved and MouseUp as virtual handlers, the window calls them from its own thread, and the view that took a button press keeps receiving the mouse messages. This means a drag may leave the narrow strip at the edge without losing the bar. Decoding raw mouse messages in the window would repeat that work and would depend on message field names, so I prefer the typed handlers.

HistoryView declares no mouse handlers, and its header should stay as it is. A small class derived from it, local to this file, can override them and hold the drag state. HistoryWindow stores a HistoryView pointer, so its constructor can create the derived view, and code that reads view->top or view->rows through that pointer works as before. The new class inherits the constructor, so wrapping and the initial scroll to the end run unchanged.

The drawn bar and the bar that reacts to a press must be the same rectangle. I therefore move the calculation out of Draw into a helper, bar_rect, which both use. It returns a default BRect, which is invalid, when all rows fit, so one IsValid test answers whether there is a bar at all. The formula and the three-pixel width stay the same, so the bar looks as it does now.

Three pixels are hard to hit, so the sensitive strip has to be wider than the bar. The text leaves two margins free on its right, which is 12 pixels, and that is the strip I use. A press further left belongs to the text and starts no drag. The handlers also call the inherited versions, so whatever the base class does with mouse input still happens.

For the drag itself I work in rows instead of pixels. RowAt converts a y coordinate into a fractional row of the whole history. On a press, held records how many rows below top the pointer is if it is on the bar, or half a page if it is above or below the bar. From then on the wanted top is RowAt minus held, rounded to the nearest row. Always centring the bar would be simpler, but then merely touching the bar near its end would make the history jump.

Take bounds of height 439, 100 rows, 30 of them shown and top at 70. The track is 427 pixels long and the bar runs from about 305 to 433. Today a press at y 220 in the strip leaves top at 70. With the change, RowAt gives about 50.1, held is 15 and top becomes 35, so the bar spans about 155 to 284 with its middle at the pointer. If the press is at y 348 instead, it lands on the bar: RowAt gives about 80.1, held is about 10.1 and top stays at 70. Dragging from there to y 220 gives 40.

The ends need no special handling. A press at y 6 asks for row -15, and a pointer dragged below the window asks for a row past the last position; ScrollBy keeps top in range in both cases. It also takes care of the redraw, so the drag never calls Invalidate itself. Rounding rather than truncating matters for the press on the bar, because a tiny float error below 70 would otherwise turn into 69. MouseUp clears the dragging flag, after which plain pointer movement scrolls nothing.

A test should call the handlers on a window's view with more rows than fit. It should pin down that a press on the bar leaves top alone, that a drag past either end stops at the first or last position, that a press in the text area does nothing, and that movement after MouseUp has no effect. A short history, where all rows fit, should keep top at 0 wherever the press lands. The head comment also has to mention the new route into ScrollBy.

@@ -7,17 +7,77 @@
 #include "platform/interface/InterfaceDefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shows a copy of the message lines in a scrolling window. The view's constructor wraps the lines
 // into rows once, and Draw paints the rows from top onwards. The window takes wheel and key
 // messages before any view sees them and turns them into ScrollBy calls, which keep top in range
-// and ask for a redraw. Toggle opens the window, or closes it through the messenger it remembers
-// from the last opening.
+// and ask for a redraw. Mouse messages go on to the view, where HistoryBarView does the same for
+// presses and drags at the position bar. Toggle opens the window, or closes it through the
+// messenger it remembers from the last opening.
 constexpr float kMargin = 6;
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kBar = {96, 96, 96, 255};
+
+// The position bar: where the rows shown sit in the whole history. Invalid when all rows fit.
+BRect bar_rect(const HistoryView& view)
+{
+    const int32 count = int32(view.rows.size());
+    const int32 shown = view.VisibleRows();
+    if (count <= shown)
+        return BRect();
+    // With 100 rows, 30 shown and top at 70, the bar covers the track from 0.7 to its end.
+    const BRect bounds = view.Bounds();
+    const float track = bounds.Height() - 2 * kMargin;
+    const float y0 = kMargin + track * float(view.top) / float(count);
+    const float y1 = kMargin + track * float(view.top + shown) / float(count);
+    return BRect(bounds.right - 4, y0, bounds.right - 2, y1);
+}
+
+// The history view with a position bar that the mouse can move.
+class HistoryBarView : public HistoryView {
+public:
+    using HistoryView::HistoryView;
+
+    void MouseDown(BPoint where) override
+    {
+        HistoryView::MouseDown(where);
+        const BRect bar = bar_rect(*this);
+        // The bar is thin, so both margins to the right of the text take the press.
+        if (!bar.IsValid() || where.x <= Bounds().right - 2 * kMargin)
+            return;
+        // The bar is held where it was pressed; a press above or below it brings its middle there.
+        const bool onBar = where.y >= bar.top && where.y <= bar.bottom;
+        held = onBar ? RowAt(where.y) - float(top) : float(VisibleRows()) / 2;
+        dragging = true;
+        Follow(where.y);
+    }
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        HistoryView::MouseMoved(where, transit, dragMessage);
+        if (dragging)
+            Follow(where.y);
+    }
+    void MouseUp(BPoint where) override
+    {
+        HistoryView::MouseUp(where);
+        dragging = false;
+    }
+
+private:
+    // The row of the whole history, with its fraction, that y stands for on the track.
+    float RowAt(float y) const
+    {
+        return (y - kMargin) * float(rows.size()) / (Bounds().Height() - 2 * kMargin);
+    }
+    // Past either end of the track, ScrollBy stops at the first or last position.
+    void Follow(float y) { ScrollBy(int32(std::lround(RowAt(y) - held)) - top); }
+
+    bool dragging = false;
+    float held = 0; // rows from top to the point where the bar is held
+};
 
 // Bytes up to the end of the character that starts at i.
 size_t character_end(const std::string& text, size_t i)
@@ -149,21 +209,17 @@
             BPoint(kMargin,
                 kMargin + row_height * float(blank + i + 1) - height.descent - height.leading));
     }
-    // Where the rows shown sit in the whole history.
-    if (int32(rows.size()) > shown) {
-        // With 100 rows, 30 shown and top at 70, the bar covers the track from 0.7 to its end.
-        const float track = bounds.Height() - 2 * kMargin;
-        const float y0 = kMargin + track * float(top) / float(rows.size());
-        const float y1 = kMargin + track * float(top + shown) / float(rows.size());
+    const BRect bar = bar_rect(*this);
+    if (bar.IsValid()) {
         SetHighColor(kBar);
-        FillRect(BRect(bounds.right - 4, y0, bounds.right - 2, y1));
+        FillRect(bar);
     }
 }
 
 HistoryWindow::HistoryWindow(BRect frame, const std::deque<history_line>& lines)
     : BWindow(frame, "Message history", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
-    view = new HistoryView(Bounds(), lines);
+    view = new HistoryBarView(Bounds(), lines);
     AddChild(view);
     view->MakeFocus(true);
 }
